The report tests for sample ranges, fax options, the predictor and the strip listing run tagtoraw at level 2 only, and each failing file is tried at a single level. A line printed at the wrong level, or a failure that behaves differently at another level, would go unnoticed for these files. Please check each of these files at levels 0, 1 and 2. The successful ones should show exactly the text that belongs to each level. The failing ones should end with status 2 and just the banner on stdout at all three levels, with the checks on their messages kept.

The report has three levels, and each one prints the level below it plus its own part. The cases in SampleLinesRangesAndOptions do not exercise that. They run with "-r2" alone and compare stdout with kBanner + c.head + c.details, so they confirm the full text but say nothing about where the text should stop at a lower level.

The reason lies in the shape of Case. Its details string holds two kinds of text: the lines that describe the tags, and the closing part that begins with ﾌｧｲﾙ位置. That closing part is either a list of strips with a maximum size or the single line saying "strip information no entry". The first kind belongs to level 1 and the second to level 2, but once they are joined in one string the test has no way to expect one without the other.

The gap matters because these cases carry lines that depend on particular tags, such as the T.4 options, the predictor and the value range. If one of those lines moved to the wrong level, the level 2 output could stay byte for byte the same and the present comparison would still pass. A lower level that printed too much or too little would be just as invisible here.

I split the closing part into its own member, strips, and leave details with the level 1 lines. The expected text for a level is then a plain sum: c.head for level 0, c.head + c.details for level 1, and c.head + c.details + c.strips for level 2. The level 2 sum has the same bytes as today's expectation, so the existing check keeps its full strength.

I could instead leave the cases alone and cut details at the ﾌｧｲﾙ位置 heading inside the loop. That would touch fewer places, but the expectation would then depend on a text search, and a case without the heading would quietly keep all its text at level 1. Writing the boundary into each case makes it visible to whoever adds the next one.

Three of the cases, rgb, fax and lzw, end with the same "no entry" line. Since that line now stands alone as the whole strips member, I give it one name, kNoStripTable, and use it in all three. The grey16 and jpeg cases keep their literal tables, because their offsets and sizes are specific to their own blobs and are easiest to check when written out.

The fax case shows the effect. At present it is run once, with "-r2", and must end with the T.4 options line followed by the "no entry" line. With the split, "-r0" must give the banner and the header block and nothing more, "-r1" must end with "T.4 Options: byte align EOL, MR Compression", and "-r2" must give the same text as before. If the program held the T.4 line back until level 2, today's check would pass and the "-r1" run would fail.

The jpeg case does the same for a real table. At "-r1" its output has to end with the lines in kThreeBytes, and the two strips at offsets 8 and E, with sizes 6 and 4 and a maximum of 6, may appear only at "-r2". For the single-strip files I infer that the "no entry" line is held back at level 1 in the same way, because it stands under the same heading as the table and the table is a level 2 part. This is the one expectation that rests on inference, so it is the first thing to look at if a "-r1" run disagrees.

The failing files have a similar gap. deep.tif and missing.tif are run only with "-R1", and plain.tif only with "-R". A level that printed part of the header before noticing the unsupported form would not be caught unless it happened to be the one tried. I therefore run all three files with "-R", "-R1" and "-R2". The expected result should not depend on the level: the class is probably needed for the level 0 block already, and a file that cannot be opened as a TIFF has nothing to report at any level.

For that test I put the loop over the options outside the loop over the cases, so that the separate run of plain.tif falls inside it as well. The checks themselves stay as they are: status 2, stdout equal to kBanner, and the reason as the last line on stderr for the two files in the table. For plain.tif the wording is still left unchecked, as its comment says. The ASSERT_GE before the substr() call remains necessary, since a short stderr at any level would make the unsigned subtraction wrap.

More runs per test make it harder to see which one failed, so each option gets its own SCOPED_TRACE next to the existing one for the label or file name. A failure in any of the listed cases then names both the case and the level. The temporary folder can be shared by the levels of one case, because a report reads its file, and the failing runs already share one folder today. The cost is a few more short program runs on very small files, which I accept.

The comment above the sample test says that the cases run at level 2, which would no longer be true, so it has to describe the three levels instead. The note about the name f.tif still holds and moves into the inner loop with the run it explains. Everything involved is test code, and the option spellings rely on letter case making no difference, as the mix of "-r2" and "-R1" in these tests already does.

@@ -120,15 +120,19 @@
     "  標本値(2): 8 Bits (use value   0 - 255)\n"
     "最小値ｲﾒｰｼﾞ: Black\n");
 
+// The level 2 part for a file whose single strip is not listed.
+const std::string kNoStripTable = sjis("ﾌｧｲﾙ位置   : strip information no entry\n");
+
 // Covers the detail lines that depend on the tags present: sample ranges, the value range, fax
-// options, the predictor and the strip table. The cases run at level 2, so what is left out is
-// checked as well.
+// options, the predictor and the strip table. Each case runs at levels 0, 1 and 2, so what a
+// level leaves out is checked as well.
 TEST(TagtorawReport, SampleLinesRangesAndOptions) {
   struct Case {
     const char* label;
     Bytes tiff;
     std::string head;
-    std::string details;
+    std::string details;  // printed from level 1 on
+    std::string strips;   // printed at level 2
   };
   // Filled block by block because each case needs its own builder, and the blob numbers it returns
   // belong to that builder.
@@ -149,8 +153,8 @@
                                         "ﾋﾞｯﾄ充填   : MSB->LSB\n"
                                         "ﾌｧｲﾙﾌﾞﾛｯｸ  :     1 Strip /Image (1 Strip  =     2 Rows)\n") +
                          kThreeBytes + sjis("解像度 X   :   1.00 DotPerInch\n"
-                                        "       Y   :  96.00 DotPerInch\n"
-                                        "ﾌｧｲﾙ位置   : strip information no entry\n")});
+                                        "       Y   :  96.00 DotPerInch\n"),
+                     kNoStripTable});
   }
   {
     // Group 3 fax, WhiteIsZero, LSB first, the value range line, no resolution.
@@ -168,8 +172,8 @@
                                                  "ﾋﾟｸｾﾙ構成  :     1 Sample/Pixel (1 Sample =     1 Bits)\n"
                                                  "色利用範囲 : 0 ～ 1 (Max colorlevel 2)\n"
                                                  "最小値ｲﾒｰｼﾞ: White\n"
-                                                 "T.4 Options: byte align EOL, MR Compression\n"
-                                                 "ﾌｧｲﾙ位置   : strip information no entry\n")});
+                                                 "T.4 Options: byte align EOL, MR Compression\n"),
+                     kNoStripTable});
   }
   {
     // LZW with the differencing predictor, a per-sample minimum and maximum;
@@ -190,8 +194,8 @@
                                         "ﾋﾟｸｾﾙ構成  :     4 Sample/Pixel (1 Sample =     8 Bits)\n"
                                         "色利用範囲 : 1 ～ 200 (Max colorlevel 256)\n"
                                         "最小値ｲﾒｰｼﾞ: Black\n"
-                                        "Predictor  : ON\n"
-                                        "ﾌｧｲﾙ位置   : strip information no entry\n")});
+                                        "Predictor  : ON\n"),
+                     kNoStripTable});
   }
   {
     // 16-bit grey with alpha, bits in reverse order, in two strips: the
@@ -209,8 +213,8 @@
                           "ﾌｧｲﾙﾌﾞﾛｯｸ  :     2 Strip /Image (1 Strip  =     1 Rows)\n"
                           "ﾋﾟｸｾﾙ構成  :     2 Sample/Pixel (1 Sample =    16 Bits)\n"
                           "階調限界値 : 65536 level\n"  // both values live in the entry: no sample lines
-                          "最小値ｲﾒｰｼﾞ: Black\n"
-                          "ﾌｧｲﾙ位置   : \n") +
+                          "最小値ｲﾒｰｼﾞ: Black\n"),
+                     sjis("ﾌｧｲﾙ位置   : \n") +
                          " Strip   0 : offset        8 size        8 Byte\n"
                          " Strip   1 : offset       10 size        8 Byte\n"
                          " Max Size  : 8 Byte\n"});
@@ -230,7 +234,8 @@
                           "ｲﾒｰｼﾞ構成  : 点順次\n"
                           "ﾋﾞｯﾄ充填   : MSB->LSB\n"
                           "ﾌｧｲﾙﾌﾞﾛｯｸ  :     2 Strip /Image (1 Strip  =     1 Rows)\n") +
-                         kThreeBytes + sjis("ﾌｧｲﾙ位置   : \n") +
+                         kThreeBytes,
+                     sjis("ﾌｧｲﾙ位置   : \n") +
                          " Strip   0 : offset        8 size        6 Byte\n"
                          " Strip   1 : offset        E size        4 Byte\n"
                          " Max Size  : 6 Byte\n"});
@@ -239,10 +244,22 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     writeFile(dir / "f.tif", c.tiff);
-    // The file is called f.tif in every case because the expected headers contain that name.
-    RunResult r = runProgram("tagtoraw", {"-r2", "f.tif"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + c.head + c.details);
+    struct Level {
+      const char* option;
+      std::string out;
+    };
+    const Level levels[] = {
+        {"-r0", c.head},
+        {"-r1", c.head + c.details},
+        {"-r2", c.head + c.details + c.strips},
+    };
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.option);
+      // The file is called f.tif in every case because the expected headers contain that name.
+      RunResult r = runProgram("tagtoraw", {level.option, "f.tif"}, dir.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kBanner + level.out);
+    }
   }
 }
 
@@ -297,23 +314,28 @@
       {"deep.tif", "この形式のTIFFには対応していません"},
       {"missing.tif", "指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = runProgram("tagtoraw", {"-R1", c.name}, dir.path());
+  // The level makes no difference to a failure.
+  const char* const options[] = {"-R", "-R1", "-R2"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunResult r = runProgram("tagtoraw", {option, c.name}, dir.path());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, kBanner);
+      // The report's own reason is the last line on stderr.
+      const std::string last = sjis(std::string("(TAGWORK v1.30.0) ") + c.message + "\n");
+      // Must stop the test when it fails: the subtraction below is unsigned and would wrap on a
+      // shorter stderr, making substr() throw.
+      ASSERT_GE(r.err.size(), last.size());
+      EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    }
+    // A file that exists but is not a TIFF is run apart from the table, as only its status and
+    // stdout are checked, not the wording of the message.
+    RunResult r = runProgram("tagtoraw", {option, "plain.tif"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kBanner);
-    // The report's own reason is the last line on stderr.
-    const std::string last = sjis(std::string("(TAGWORK v1.30.0) ") + c.message + "\n");
-    // Must stop the test when it fails: the subtraction below is unsigned and would wrap on a
-    // shorter stderr, making substr() throw.
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
-  }
-  // A file that exists but is not a TIFF is run apart from the table, as only its status and
-  // stdout are checked, not the wording of the message.
-  RunResult r = runProgram("tagtoraw", {"-R", "plain.tif"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, kBanner);
+  }
 }
 
 }  // namespace
